Reading a 16-byte integer column (INT128, or a NUMERIC too wide for INT64) never finishes: the text, integer and floating-point conversions keep calling each other until the stack runs out. The same happens with any other column type the conversions do not know. Long NUMERIC values held in INT64 also print with wrong last digits. We want 16-byte integers readable as text, integer, double and variant, with an error when the whole part exceeds 64 bits in an integer read. Fixed-point text must show exactly the stored digits, and an unknown type must raise an ordinary error.

The conversions in Field are arranged so that each accessor handles a few server types itself and leaves the rest to asString(). That works only if asString() is where the chain ends, and at present it is not. Its default branch calls asDouble() when the scale is negative and asInt64() otherwise, on the assumption that any type reaching it is a plain integer.

For a type that none of the switches lists, that assumption closes a loop. asString() calls asInt64(), whose default branch calls asString() to parse the text, which calls asInt64() again. With a negative scale the loop runs through asDouble() instead, whose default branch is asString().toDouble(). Neither path has an exit, so the program dies of stack exhaustion, and no nirt::Error reaches the caller.

This matters because such a type is easy to meet. Firebird 4 and later have a 16-byte integer, used for INT128 and for NUMERIC columns of more than 18 digits, and a SUM over 64-bit integers also yields it there. Reports in the program read totals with asInt64(), so an upgraded server could reach this path without any change to a table. Whether the connection asks the server for older types instead still has to be checked, but Field should not depend on that.

There is a second weakness in the same default branch. A scaled integer is printed with QString::number(asDouble(), 'f', -c.scale), so the stored integer passes through a double before it becomes text. A double carries about 15 to 17 significant decimal digits, while an INT64 can hold 18 or 19. The last digits of a long amount can therefore be wrong, although the stored value is exact.

An example shows it. An INT64 holding 123456789012345678 at scale -2 means 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and that is what asString() prints today. The new code takes the digits from the stored integer and prints 1234567890123456.78. The value 12345 at scale -2 gives 123.45 either way.

Both problems have the same remedy, which is a conversion from the stored integer to decimal text that never touches a double. I represent the integer as a sign and a 128-bit magnitude in two quint64 halves. SHORT, LONG and INT64 values come from rawInteger() and are sign-extended into the same form, so one routine prints every width. Repeated division by ten yields the digits, and the decimal point goes in at the position the scale gives.

I considered the compiler's own 128-bit integer type, which would shorten the division. It is an extension that not every compiler offers, and the file otherwise keeps to standard C++ and Qt. Splitting each half into 32-bit pieces keeps every intermediate value within quint64: the remainder is below ten, so shifting it left by 32 bits cannot overflow. The cost is one short function.

The type code needs a decision too. Client headers older than Firebird 4 have no name for the 16-byte integer, and I do not want the build to depend on which headers are installed. I therefore keep the documented number 32752 as a constant in this file. None of the other case labels shares that value, so it can stand beside them in the switches.

asInt64() applies the same rule to the wide type as to the narrow ones: the fraction is dropped, not rounded. The whole part may still exceed 64 bits, and wrapping it silently would turn a large total into a plausible wrong number. So 18446744073709551616 at scale 0 raises a nirt::Error that quotes the value, while 12345 at scale -2 returns 123. The range check runs after the fraction is removed, because a long stored integer can have a small whole part.

asDouble() parses the exact decimal text for the wide type. Combining the two halves in floating point and then dividing by a power of ten would round several times, whereas parsing the text rounds once. It is slower than arithmetic, but only wide columns pay for it, since SHORT, LONG and INT64 still go through scaledDouble().

value() has to choose a variant type. For a negative scale it returns a double, as it does for the narrower integers. For a whole number it returns a qint64 when the value fits and a double when it does not, so a consumer always receives a number and never an unexpected string. Exact digits beyond that range remain available from asString().

For types that are still unknown, the natural place to stop is asString() itself. I list the integer types there explicitly and let the default branch throw an error with the column's name and type number. The default branches of asInt64(), asDouble(), asDateTime() and asBytes() all call asString(), so they raise the same error without checks of their own. Their comments should say so, because the one in asDouble() speaks of conversions that give 0 without an error. A null value still comes back empty or zero, because each of these accessors tests for null before its switch.

The edge cases lie at the ends of the ranges. The most negative 16-byte value has a magnitude of 2 to the power 127, which fits the unsigned pair. The most negative qint64 must still be accepted by asInt64(), so the limit for negative values is one higher than for positive ones. Zero has to give one digit before the point, and -5 at scale -2 has to give -0.05, so the digit loop pads with zeros until there is a digit ahead of the decimals.

A test should pin the long INT64 amount above as text, and a 16-byte value through all four readings, with both signs. It should also cover a value just outside the qint64 range, which must throw from asInt64() and arrive as a double from value(), and a small scaled value such as 123.45, to show that ordinary amounts keep their text. A column of an unknown type should raise nirt::Error from asString(). The 16-byte cases need a server that has the type, so they probably have to be skipped on an older one.

@@ -2,7 +2,9 @@
  * Reads one cell of a query's fetched rows and converts it by the column's server type. data()
  * checks the owning thread and the row, then points into the query's stored message, null for SQL
  * NULL; each accessor returns an empty or zero value for null, handles the direct types itself and
- * falls back to asString() for the rest.
+ * falls back to asString() for the rest. The fallback ends there: asString() throws for a type it
+ * does not know. Integers of every width, up to the server's 16-byte one, become text from their
+ * stored digits and never by way of a double.
  */
 #include "store/Field.h"
 #include "platform/Error.h"
@@ -11,8 +13,89 @@
 #include "store/Query.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace nirt::store {
+
+namespace {
+
+// The type code of the server's 16-byte integer: INT128, and a NUMERIC too wide for INT64.
+// Older client headers have no name for it, so the number stands here.
+constexpr unsigned kInt128Type = 32752;
+
+// A stored integer of any width as its sign and its magnitude. The magnitude is unsigned, so
+// that of the most negative 16-byte value fits too.
+struct WideInteger {
+    bool negative = false;
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+// The stored integer of a SHORT, LONG, INT64 or 16-byte value, before its scale is applied.
+WideInteger wideInteger(unsigned type, const unsigned char* p)
+{
+    WideInteger w;
+    if (type == kInt128Type) {
+        // Two's complement, the lower half first.
+        std::memcpy(&w.low, p, sizeof w.low);
+        std::memcpy(&w.high, p + sizeof w.low, sizeof w.high);
+    } else {
+        const qint64 v = rawInteger(type, p);
+        w.low = static_cast<quint64>(v);
+        w.high = v < 0 ? ~quint64(0) : quint64(0);
+    }
+    w.negative = (w.high >> 63) != 0;
+    if (w.negative) {
+        w.low = ~w.low + 1;
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    return w;
+}
+
+// Divides the magnitude by ten and returns the remainder, which is its last decimal digit.
+int takeLastDigit(WideInteger& w)
+{
+    quint64 rest = 0;
+    // Long division in steps of 32 bits: the remainder is below ten, so no step overflows.
+    for (quint64* half : {&w.high, &w.low}) {
+        const quint64 upper = (rest << 32) | (*half >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (*half & 0xffffffffu);
+        *half = ((upper / 10) << 32) | (lower / 10);
+        rest = lower % 10;
+    }
+    return static_cast<int>(rest);
+}
+
+// The exact decimal text, with as many decimals as a negative scale asks for.
+QString decimalText(WideInteger w, int scale)
+{
+    const int decimals = scale < 0 ? -scale : 0;
+    QString text;
+    // Zeros fill up small values, so that one digit always stands before the point.
+    while (w.low != 0 || w.high != 0 || text.size() <= decimals)
+        text.prepend(QLatin1Char(static_cast<char>('0' + takeLastDigit(w))));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (w.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The whole part, its fraction dropped; empty when 64 bits cannot hold it.
+std::optional<qint64> wholePart(WideInteger w, int scale)
+{
+    for (; scale < 0; ++scale)
+        takeLastDigit(w);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (w.negative ? 1 : 0);
+    if (w.high != 0 || w.low > limit)
+        return std::nullopt;
+    return static_cast<qint64>(w.negative ? ~w.low + 1 : w.low);
+}
+
+} // namespace
 
 const unsigned char* Field::data() const
 {
@@ -54,6 +137,7 @@
     case SQL_TEXT:
         return QByteArray(reinterpret_cast<const char*>(p), c.length);
     default:
+        // Any other type gives its text; one that asString() does not know throws.
         return asString().toUtf8();
     }
 }
@@ -100,12 +184,20 @@
         return QString::number(asDouble());
     case SQL_BOOLEAN:
         return *p ? QStringLiteral("True") : QStringLiteral("False");
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case kInt128Type:
+        // With a negative scale the value prints with exactly that many decimals: stored 12345 at
+        // scale -2 gives "123.45". The digits are the stored ones; a double would change the last
+        // digits of a long value.
+        if (c.scale < 0 || c.type == kInt128Type)
+            return decimalText(wideInteger(c.type, p), c.scale);
+        return QString::number(asInt64());
     default:
-        // With a negative scale the value prints with exactly that many decimals: stored 12345 at
-        // scale -2 gives "123.45".
-        if (c.scale < 0)
-            return QString::number(asDouble(), 'f', -c.scale);
-        return QString::number(asInt64());
+        // The other accessors fall back to this one, so an unknown type has to stop here.
+        throw nirt::Error(QStringLiteral("Column '%1' has an unsupported type (%2)")
+                              .arg(c.name, QString::number(c.type)));
     }
 }
 
@@ -120,6 +212,14 @@
     case SQL_LONG:
     // The fraction of a scaled integer is dropped, not rounded: 12345 at scale -2 returns 123.
     case SQL_INT64: return scaledInteger(rawInteger(c.type, p), c.scale);
+    case kInt128Type: {
+        // The fraction is dropped here too; a whole part that 64 bits cannot hold throws instead
+        // of wrapping round.
+        const std::optional<qint64> v = wholePart(wideInteger(c.type, p), c.scale);
+        if (!v)
+            throw nirt::Error(QStringLiteral("'%1' does not fit in a 64-bit integer").arg(asString()));
+        return *v;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return static_cast<qint64>(asDouble());
@@ -127,7 +227,7 @@
     default: {
         bool ok = false;
         // Text parses after trimming, so surrounding blanks are allowed; anything else that is not
-        // a whole number throws.
+        // a whole number throws, and so does a type that asString() does not know.
         const qint64 v = asString().trimmed().toLongLong(&ok);
         if (!ok)
             throw nirt::Error(QStringLiteral("'%1' is not a valid integer value").arg(asString()));
@@ -157,8 +257,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return scaledDouble(rawInteger(c.type, p), c.scale);
+    // Parsing the exact text rounds once, to the nearest double.
+    case kInt128Type: return decimalText(wideInteger(c.type, p), c.scale).toDouble();
     default:
-        // Text that does not parse gives 0 without an error, unlike asInt64.
+        // Text that does not parse gives 0 without an error, unlike asInt64; only a type that
+        // asString() does not know throws.
         return asString().toDouble();
     }
 }
@@ -182,7 +285,7 @@
     }
     default:
         // Other types parse with the same pattern asString writes for timestamps; text in any
-        // other form gives an invalid QDateTime.
+        // other form gives an invalid QDateTime. A type that asString() does not know throws.
         return QDateTime::fromString(asString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
 }
@@ -202,6 +305,14 @@
     // A negative scale yields a double so the fraction survives; scale zero or above stays an
     // integer.
     case SQL_INT64: return c.scale < 0 ? QVariant(asDouble()) : QVariant(asInt64());
+    case kInt128Type: {
+        if (c.scale < 0)
+            return asDouble();
+        // A whole number beyond 64 bits becomes a double, so the variant always holds a number;
+        // asString() has its exact digits.
+        const std::optional<qint64> v = wholePart(wideInteger(c.type, data()), c.scale);
+        return v ? QVariant(*v) : QVariant(asDouble());
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return asDouble();
